The browser start tests only ever run the program with an armed snipe, because their set-up always stores one. A program that opened the mini browser for any watched auction close to its end would go unnoticed. Cover a watched auction that is about to end with no snipe on it: no bid run starts, the browser stays hidden and no engine process runs.

SnipingProgram builds the whole scene for these tests: a site with one auction that ends endsIn seconds from now, and a store that holds the login, a lead of five seconds and the item. The last line of its constructor always writes "S: 9.00" as the item's Mybid, so the only thing a test can choose is the end time. A test can therefore tell "due" from "not due", but it cannot tell whether the armed snipe or merely the near end of the auction brings the engine up. That difference matters to a user who watches an auction without bidding, since an engine process started for nothing is what these tests exist to rule out.

I give the constructor a second parameter that says whether the snipe is armed, with armed as the default, so a construction with one argument stores what it stores today. The alternative is to let the new test open the store itself after the set-up and blank the bid, but then the test would have to undo half of its own set-up. A two-valued enum also reads better at the call than a bare bool. The comment above the struct promises a snipe and a run 127 seconds before the end, so it has to say that this holds only when the snipe is armed.

Without a snipe the item still has to be on the watch list. Skipping the write alone would leave no key for it, so that branch calls createKey on the item's key, which makes the key with no values. Today SnipingProgram(135) stores Mybid as "S: 9.00", and the run is due about 8 seconds after the set-up computes the end time. That stays so. With Snipe::Missing and the same 135 seconds, the item's key exists, Mybid is absent and no run should come.

Proving that something does not happen needs a wait long enough to be meaningful. The new test first waits for the row's title, which shows that the item is listed and its page has been read. Only then does it watch for up to 60 seconds, and it stops early if a bid run, a visible browser or an engine process turns up. The snipe check probably comes round well within that minute, but its interval still has to be checked. The price is that a passing test always spends the full 60 seconds there. A single look right after the title arrives would be faster, but it could come before those 8 seconds are over and prove nothing.

An empty report would read as false for both bidrunning and browserVisible, so the test also expects the title in the last report. It then pins down that both flags are false and that the engine process count is 0. The count matters separately from browserVisible, because an engine could be started while its window is still hidden.

@@ -25,11 +25,14 @@
 const QString kItem = QStringLiteral("4401");
 const QString kTitle = QStringLiteral("Inkwell");
 
+// Whether the watched auction has a snipe on it.
+enum class Snipe { Armed, Missing };
+
 // One program with its own store and a site holding one auction ending
-// `endsIn` seconds from now, armed with a snipe and a lead of five seconds:
-// its run starts 127 seconds before the end.
+// `endsIn` seconds from now, with a lead of five seconds. Armed with a snipe,
+// its run starts 127 seconds before the end; without one it is only watched.
 struct SnipingProgram {
-    explicit SnipingProgram(int endsIn)
+    explicit SnipingProgram(int endsIn, Snipe snipe = Snipe::Armed)
     {
         const QString endsAt
             = QDateTime::currentDateTime().addSecs(endsIn).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -46,7 +49,10 @@
         pointSitesAt(store, sim->base());
         writeLogin(store, QStringLiteral("ida"), QStringLiteral("pw-ida"));
         writeLeadTime(store, QStringLiteral("0"), QStringLiteral("5"));
-        store.writeText(Keys::item(kItem), QStringLiteral("Mybid"), QStringLiteral("S: 9.00"));
+        if (snipe == Snipe::Armed)
+            store.writeText(Keys::item(kItem), QStringLiteral("Mybid"), QStringLiteral("S: 9.00"));
+        else
+            store.createKey(Keys::item(kItem));
     }
 
     TempEnvironment env;
@@ -79,6 +85,28 @@
     EXPECT_TRUE(program.terminate());
 }
 
+TEST(BrowserStart, NoEngineProcessWhenAnEndingAuctionHasNoSnipe)
+{
+    // Ends as soon as the auction of the bid run below, but with no snipe on
+    // it: a run started all the same would show within the 60 seconds.
+    SnipingProgram setup(135, Snipe::Missing);
+    ASSERT_TRUE(setup.sim->started());
+    ProgramRun program({ QStringLiteral("/show") });
+    ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
+    const QJsonObject listed = waitFor(program, 60, [](const QJsonObject& r) { return rowTitle(r) == kTitle; });
+    ASSERT_EQ(rowTitle(listed), kTitle) << qPrintable(program.errorOutput());
+    const int pid = static_cast<int>(program.pid());
+    const QJsonObject report = waitFor(program, 60, [pid](const QJsonObject& r) {
+        return r[QStringLiteral("bidrunning")].toBool() || r[QStringLiteral("browserVisible")].toBool()
+            || browserEngineProcesses(pid) > 0;
+    });
+    EXPECT_EQ(rowTitle(report), kTitle) << qPrintable(program.errorOutput());
+    EXPECT_FALSE(report[QStringLiteral("bidrunning")].toBool());
+    EXPECT_FALSE(report[QStringLiteral("browserVisible")].toBool());
+    EXPECT_EQ(browserEngineProcesses(pid), 0);
+    EXPECT_TRUE(program.terminate());
+}
+
 TEST(BrowserStart, BidRunStartsTheEngineAndShowsTheBrowser)
 {
     // Due at once: the run starts at the first snipe check and counts down
